The repair tests for damaged tables and memo files look mostly at the stored count and leave the rest of the file unexamined, so a repair that spoils another byte could pass. The refusal cases mostly start from a table whose count is already right, which hides a count written before a refusal. Cases are also missing exactly at record and block edges, for field entries that disagree with the record length, and for the header reading behind the table repair. Please cover these, because these repairs write in place into users' data files.

The repairs under test write into an existing file, so two things matter about them: that the number they store is right, and that they store nothing else. The present checks are good at the first and weak at the second. In the truncated table test, the check directly after the repair reads four bytes at offset 4 and compares them with 60. If the repair also changed the type byte's neighbours or a byte of a record, that line would not see it.

The memo test has the same shape. After UFIXFPT it compares the first four bytes with `right` and then reads the table back. The read-back probably catches gross damage to the memo text, but not a changed reserved byte in the memo header. The promise in repair.h is stricter for tables: only the count is ever written, and only after every check has passed.

That second half of the promise is where I find the most interesting gap. The refusal test takes its base from `readFile(good)`, a sound table of 3 records, and compares the file before and after. For the bad type byte, the stored count is already 3, and 3 is also what a recount gives. If UFIXDBF wrote the recount first and judged the type afterwards, the bytes would be identical and the test would pass. Only `zeroRecordLength` sets its count to 9 for itself.

So the base table should carry a wrong count from the start. If `table` holds 9 instead of 3, each case derived from it has a count that a premature write would disturb. With the type byte 0x05, a recount of 3 written over the stored 9 changes byte 4, and the comparison with `c.bytes` fails as it should. The separate replacement in `zeroRecordLength` then becomes redundant, because the copy already holds 9. The expected codes do not move, since none of them depends on the stored count.

For the whole-file comparison I want an expected value that is easy to read. Two small helpers in the anonymous namespace do this: `withCount` returns a table's bytes with a given record count, and `withNextFree` does the same for the first four bytes of a memo file. A repaired file must then equal the damaged bytes with exactly that number put in. The same helpers also produce the damaged input, so damage and expectation are written in the same terms.

An alternative is to compare the slices on either side of the count, for example the first four bytes and everything from byte 8 on. That takes more checks per case and makes it easy to forget one slice. Another is to compare with the file the writer made, but a truncated table has no such original, because its tail is gone. Replacing the number in the damaged bytes works for both.

The next gap is the arithmetic at its edges. The truncated test cuts 5 bytes into record 61, which is comfortably inside a record. An off-by-one shows only at the boundary, so I use a table of 3 records at 11 bytes each and keep 0, 10, 11, 12, 32 or 33 bytes after the header. The counts must be 0, 0, 1, 1, 2 and 3. The case of 0 bytes is also the one where the header length equals the file size, which repair.h allows, since it refuses only a header length above the file size.

Each of those lengths gets two wrong counts. One is the right count plus 1. The other is the right count plus 0x10000, which has the same low 16 bits as the right one. Take 32 bytes after the header: the right count is 2, and the second stored count is 65538. A comparison that looked at two bytes would take 65538 for 2 and return 0, whereas the correct answer is 0x30 with 2 in the file. A further run on the repaired file must return 0 and leave the bytes alone.

I also call `correctRecordCount` directly for the same lengths. If a case fails, it is then clear at once whether the division is wrong or the reading and writing around it. The same thought applies to `parseHeader` and `fieldsMatchRecordLength`, which repair.h declares and which UFIXDBF presumably rests on. A failure there would otherwise surface only as an unexpected code.

For `parseHeader` I give a header with 70000 as its count, a number that needs more than two bytes, and check the type 0x30, the count, the header length and the record length of 11. I also store a header length of 60000. Read as a signed 16-bit number, it would come out as -5536, and the refusal test could not tell the difference, because repair.h gives -13 both for a header length beyond the file and for one of 64 or less.

For `fieldsMatchRecordLength` the written header must match 11, which is the deletion flag plus the ten bytes of CODE. It must not match 10, where the flag is forgotten, nor 12. When the width byte of the field entry, byte 16 of the 32-byte entry, is set to 20, the answer must turn round: 21 fits and 11 does not. That shows the sum really comes from the entries.

The refusal list gains the same disagreement seen through UFIXDBF. A stored record length of 12 and a field widened to 20 must both give -14, which until now is tested only with a record length of 0. I also add a header length of exactly one byte more than the file, which must give -13. The existing value of 60000 is so far beyond a small table that it says little about the comparison itself. Finally, the first 64 bytes of a real table must give -11, so the size check is also tried on a sound start of a file.

Memo files need the same treatment at block edges. With 64-byte blocks, 512 bytes end on a boundary and give block 8, 513 give 9, 576 still give 9 and 577 give 10. Rounding down would turn 577 into 9, and always adding one would turn 576 into 10, so the pairs exclude both mistakes. I add 512 bytes with a stored size of 0, which gives 512, and 16896 and 16897 bytes with a stored size of 33, which give 1 and 2. The pointer starts as 0xFFFFFFFF, so it is wrong in all of these cases. A file of 511 bytes must be refused with -11 and stay as it is, since the header is 512 bytes long.

I leave two things out. I do not try other accepted type bytes, because repair.h does not say which ones are accepted, and a guess would make the test assert something unfounded. I also do not call `openForRepair` directly, because a test would then have to close a descriptor through a platform call. All existing checks stay, and since only tests change, the repairs themselves behave exactly as before.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(writeTable(path, t));
 }
 
+// The table's bytes with `count` as the stored record count. A repaired file compared with this
+// shows a change to any other byte too.
+QByteArray withCount(QByteArray bytes, quint32 count)
+{
+    bytes.replace(4, 4, toLittleEndian(count, 4));
+    return bytes;
+}
+
+// The same for the next free block of a memo file.
+QByteArray withNextFree(QByteArray bytes, quint32 block)
+{
+    bytes.replace(0, 4, ToMSBLSB(block, 4));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Ufixdbf, TruncatedTableGetsTheCountOfItsWholeRecords)
@@ -46,17 +61,83 @@
     const QByteArray good = readFile(path);
     // Cut in the middle of record 61: 60 whole records remain.
     const int headerLength = static_cast<int>(Word2Dec(good.mid(8, 2)));
-    writeFile(path, good.left(headerLength + 60 * 11 + 5));
+    const QByteArray cut = good.left(headerLength + 60 * 11 + 5);
+    writeFile(path, cut);
     TableData out;
     EXPECT_FALSE(readTable(path, out));
 
     EXPECT_EQ(UFIXDBF(path), 0x30);
     EXPECT_EQ(Word2Dec(readFile(path).mid(4, 4)), 60u);
+    // The half record at the end stays too: only the count is written.
+    EXPECT_EQ(readFile(path), withCount(cut, 60));
     ASSERT_TRUE(readTable(path, out));
     ASSERT_EQ(out.records.size(), 60);
     EXPECT_EQ(out.records.last().values[0].toString(), S("59"));
     // Now sound: nothing more to do.
     EXPECT_EQ(UFIXDBF(path), 0);
+}
+
+TEST(Ufixdbf, CountAtTheRecordEdges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("edge.dbf"));
+    makeTable(path, 3);
+    const QByteArray good = readFile(path);
+    const int headerLength = static_cast<int>(Word2Dec(good.mid(8, 2)));
+
+    struct Case {
+        int kept;   // bytes left after the header
+        quint32 count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, "the header alone"},
+        {10, 0, "first record one byte short"},
+        {11, 1, "first record whole"},
+        {12, 1, "one byte of the second record"},
+        {32, 2, "third record one byte short"},
+        {33, 3, "all three records"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray cut = good.left(headerLength + c.kept);
+        EXPECT_EQ(correctRecordCount(cut.size(), headerLength, 11), c.count) << c.why;
+        // The second wrong count has the low 16 bits of the right one.
+        for (quint32 stored : {c.count + 1, c.count + 0x10000}) {
+            writeFile(path, withCount(cut, stored));
+            EXPECT_EQ(UFIXDBF(path), 0x30) << c.why;
+            EXPECT_EQ(readFile(path), withCount(cut, c.count)) << c.why;
+        }
+        EXPECT_EQ(UFIXDBF(path), 0) << c.why;
+        EXPECT_EQ(readFile(path), withCount(cut, c.count)) << c.why;
+    }
+}
+
+TEST(Ufixdbf, HeaderNumbersAndTheSumOfTheFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("h.dbf"));
+    makeTable(path, 3);
+    QByteArray bytes = withCount(readFile(path), 70000);
+    const int headerLength = static_cast<int>(Word2Dec(bytes.mid(8, 2)));
+
+    const TableHeader parsed = parseHeader(bytes.left(32));
+    EXPECT_EQ(parsed.type, 0x30);
+    EXPECT_EQ(parsed.storedCount, 70000u);
+    EXPECT_EQ(parsed.headerLength, headerLength);
+    EXPECT_EQ(parsed.recordLength, 11);
+
+    QByteArray header = bytes.left(headerLength);
+    EXPECT_TRUE(fieldsMatchRecordLength(header, 11));
+    EXPECT_FALSE(fieldsMatchRecordLength(header, 10));   // without the deletion flag
+    EXPECT_FALSE(fieldsMatchRecordLength(header, 12));
+    // Byte 16 of a field entry is the field's width: 20 now.
+    header[32 + 16] = '\x14';
+    EXPECT_TRUE(fieldsMatchRecordLength(header, 21));
+    EXPECT_FALSE(fieldsMatchRecordLength(header, 11));
+
+    // As a signed 16-bit number this length would be negative.
+    bytes.replace(8, 2, Dec2Word(60000));
+    EXPECT_EQ(parseHeader(bytes.left(32)).headerLength, 60000);
 }
 
 TEST(Ufixdbf, SeventyThousandRecordsWithCountZero)
@@ -78,7 +159,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(S("good.dbf"));
     makeTable(good, 3);
-    const QByteArray table = readFile(good);
+    // The count is wrong from the start, so one set right before the refusal would show.
+    const QByteArray table = withCount(readFile(good), 9);
 
     struct Case {
         QByteArray bytes;
@@ -95,7 +177,13 @@
     shortHeader.replace(8, 2, Dec2Word(64));
     QByteArray zeroRecordLength = table;
     zeroRecordLength.replace(10, 2, Dec2Word(0));
-    zeroRecordLength.replace(4, 4, toLittleEndian(9, 4));
+    QByteArray headerOneOver = table;
+    headerOneOver.replace(8, 2, Dec2Word(static_cast<quint32>(table.size() + 1)));
+    // The deletion flag and CODE make 11 bytes: neither a record of 12 nor a field of 20 agrees.
+    QByteArray longRecord = table;
+    longRecord.replace(10, 2, Dec2Word(12));
+    QByteArray wideField = table;
+    wideField[32 + 16] = '\x14';
     // The 64 bytes of 0x03 also give a header length of 0x0303 = 771, beyond the file, yet the
     // answer is -11 and not -13: the size is judged first.
     const Case cases[] = {
@@ -104,6 +192,10 @@
         {longHeader, -13, "header length beyond the file"},
         {shortHeader, -13, "header length 64"},
         {zeroRecordLength, -14, "record length 0"},
+        {table.left(64), -11, "first 64 bytes of a table"},
+        {headerOneOver, -13, "header length one byte beyond the file"},
+        {longRecord, -14, "record length 12 for fields of 11"},
+        {wideField, -14, "field of 20 in a record of 11"},
     };
     const QString path = dir.filePath(S("bad.dbf"));
     for (const Case& c : cases) {
@@ -133,6 +225,7 @@
 
     EXPECT_EQ(UFIXFPT(memo), 0);
     EXPECT_EQ(UnMSBLSB(readFile(memo).mid(0, 4)), right);
+    EXPECT_EQ(readFile(memo), withNextFree(bytes, right));
     TableData back;
     ASSERT_TRUE(readTable(path, back));
     EXPECT_EQ(back.records[1].values[0].toString(), QString(100, QLatin1Char('y')));
@@ -141,6 +234,35 @@
     QFile::resize(memo, bytes.size() + 10);
     EXPECT_EQ(UFIXFPT(memo), 0);
     EXPECT_EQ(UnMSBLSB(readFile(memo).mid(0, 4)), right + 1);
+}
+
+TEST(Ufixfpt, NextFreeBlockAtTheBlockEdges)
+{
+    QTemporaryDir dir;
+    const QString memo = dir.filePath(S("edge.fpt"));
+    struct Case {
+        int size;
+        quint32 storedBlockSize;
+        quint32 next;
+    };
+    const Case cases[] = {
+        {512, 64, 8}, {513, 64, 9}, {576, 64, 9}, {577, 64, 10},
+        {512, 0, 512},
+        {16896, 33, 1}, {16897, 33, 2},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = withNextFree(QByteArray(c.size, '\0'), 0xFFFFFFFF);
+        bytes.replace(6, 2, ToMSBLSB(c.storedBlockSize, 2));
+        writeFile(memo, bytes);
+        EXPECT_EQ(UFIXFPT(memo), 0) << c.size;
+        EXPECT_EQ(readFile(memo), withNextFree(bytes, c.next)) << c.size;
+    }
+
+    // One byte less than a memo header.
+    const QByteArray tooShort = withNextFree(QByteArray(511, '\0'), 0xFFFFFFFF);
+    writeFile(memo, tooShort);
+    EXPECT_EQ(UFIXFPT(memo), -11);
+    EXPECT_EQ(readFile(memo), tooShort);
 }
 
 TEST(Ufixfpt, StoredBlockSizesZeroAnd33)
